A process killed in the middle of rewriting the store leaves its temporary file behind, and later rewrites are meant to clear it. Today that fails when the system has given the dead writer's process id to another program. The leftover then counts as belonging to a running writer and stays for as long as that program runs, which for a service can be months. Such a leftover should go at the next rewrite by another process once it has not been written to for a day. Recent temporary files of running processes must still be left alone.

The cleanup loop in `removeStaleTemporaries` decides from the process id alone. It takes `writer` from the file name and skips the file when `writer` is negative, when it equals `self`, or when `processRuns(writer)` is true. The last test is meant to protect a writer that is still busy, but it only says that some process has that id now. It does not say that this process wrote the file.

Process ids are reused, and a reboot makes this likely: after a power cut the ids are handed out afresh, and a long-running service can get the id in the leftover's name. The loop then skips the file on every rewrite, so the comment in `writeFile` that the next rewrite clears it is not true in this case. No history is damaged, but a stray file sits beside the store for as long as the unrelated process lives.

What tells the two cases apart is the age of the file. A rewrite writes a small, bounded number of records and is over in moments, so a temporary file untouched for a whole day has no writer working on it. The search already supplies the needed value, because `WIN32_FIND_DATAA` carries `ftLastWriteTime`. I therefore keep the process check and let it protect a file only while that file is less than a day old. A file whose writer is gone is still removed at once, whatever its age.

I considered comparing the start time of the process with the time of the file, which would catch a reused id sooner. That needs a separate query on each platform, and it gives no answer for a process that we may not inspect. Putting a start time or a random part into the file name is also possible, but names already on disk would not have it, and the name would no longer be the plain process id that the cleanup reads. A limit on age needs neither, and a day is generous enough that a slow disk or a suspended machine rarely reaches it.

Take a leftover whose name holds id 4321, last written two days ago, while an unrelated process 4321 runs. Under the present condition `processRuns(4321)` is true, so the loop continues and the file stays. Under the new one the age is 172800 seconds, or 1728000000000 ticks of 100 ns, which is above the limit of 864000000000, so `isAbandoned` answers true and the file is removed. If the same file was written five seconds ago, its age is 50000000 ticks, and it is left alone as it is today.

File times count from 1601 while `std::chrono::system_clock` counts from 1970, so `currentTicks` adds 11644473600 seconds before it scales to ticks. A write time of zero means that the file system gave none, and I treat it as unknown, so the process check alone decides there. A write time at or after the present moment, as after the clock is set back, also counts as not abandoned. That check must come before the subtraction, because the values are unsigned and a negative age would wrap to a huge one.

The opposite risk is a live writer that is stopped for more than a day, for example in a debugger, and loses its file to another process. Its rename then fails, and the fallback for a refused rename writes the records to the store in place, so its record is not lost. A file under our own id is still skipped whatever its age. That is harmless, because each writer names its file after its process and our own rewrite therefore reuses that name.

A test should create a temporary file named after a process that is running but is not the test itself, set its write time two days back, add a record and expect the file to be gone. A second file with the same kind of name and a fresh write time should survive the same call. Both rest on the Linux search filling in `ftLastWriteTime` from the real file time, which it probably does but which still has to be checked. The two comments that describe the cleanup need the age rule as well.

@@ -1,5 +1,6 @@
 #include "storlib/StorShMem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr size_t kRecordSize = sizeof(GenericRecord);
 constexpr size_t kMaxFileName = 255;
 constexpr DWORD kFolderRoom = 256;
+
+// File times count steps of 100 ns from the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+// A rewrite takes moments: a temporary file not written to for a day has no writer at work on it.
+constexpr uint64_t kAbandonedAfter = 24 * 60 * 60 * kTicksPerSecond;
 
 StorShMem::RewriteHook rewriteHook = nullptr;
 
@@ -88,8 +95,25 @@
     return pid;
 }
 
+// The present moment as a file time.
+uint64_t currentTicks() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count();
+    return (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// Whether a file last written at this time is too old to belong to a rewrite under way. A time of 0 (the
+// file system gave none) or one in the future says nothing about the age.
+bool isAbandoned(const FILETIME& lastWrite, uint64_t now) {
+    const uint64_t written = (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    if (written == 0 || written >= now) return false;
+    return now - written >= kAbandonedAfter;
+}
+
 // Removes the temporary files that writers of this store left when they died between writing and renaming
-// them (a killed process, a power cut). Files of running writers, this one included, are left alone.
+// them (a killed process, a power cut). This process's own file is left alone, and so is that of another
+// running process until it is a day old: by then the id has most likely passed from the dead writer to an
+// unrelated process. A live writer that loses its file so fails to rename it and writes the store in place.
 void removeStaleTemporaries(const std::string& storePath) {
     const size_t slash = storePath.find_last_of('\\');
     const std::string folder = slash == std::string::npos ? std::string() : storePath.substr(0, slash + 1);
@@ -98,9 +122,11 @@
     HANDLE search = FindFirstFileA((storePath + ".*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     const int64_t self = processId();
+    const uint64_t now = currentTicks();
     do {
         const int64_t writer = writerOfTemporary(found.cFileName, storeNameLength);
-        if (writer < 0 || writer == self || processRuns(writer)) continue;
+        if (writer < 0 || writer == self) continue;
+        if (processRuns(writer) && !isAbandoned(found.ftLastWriteTime, now)) continue;
         removeStoreFile(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -182,7 +208,7 @@
     }
     // Each writer names its temporary file after its process, so writers that do not share the store's
     // mutex (it may not exist) never write into one file; a writer killed mid-rewrite leaves its file
-    // behind, and the next rewrite clears it.
+    // behind, and the next rewrite clears it (once it is a day old, if another process has its id now).
     removeStaleTemporaries(target);
 }
 
